When the program stops at a new position while an earlier one is still noted, the earlier marker can be left behind. This happens when the new position is in another file, when its file cannot be loaded, or when its line is negative. The noted position has then been overwritten, so clearing no longer finds the old marker, and two lines can look like the current one. Showing a position should take the previous marker away, however the attempt ends. If no known position results, none should stay noted, and evaluation enabled for the previous one should be switched off.

show() notes one file and one line in ControlState, and clear() relies on exactly these two to find the editor whose marker it has to remove. That works as long as every show() is preceded by a clear(). show() itself never looks at what is already noted. It overwrites the position, and with it the only record of where the earlier marker sits.

There are three ways to lose a marker like this. If the new position is in another file, instructionPointerFile is replaced and the old editor is no longer known. If loadFile() fails, instructionPointerLine becomes -1, and clear() then skips its search because it only looks for a line of 0 or more. A negative line passed to show() has the same effect, because it is noted as it is. A fourth exit has a different fault: if the load succeeds but currentEditor() returns null, show() returns with the old line still noted, so a caller that checks the line takes the failed attempt for a success.

Take a pointer at line 4 of main, followed by show() for a missing file at line 7. Today the error is logged, the noted line becomes -1, the marker in main stays, and a later clear() only emits its signal. With the new code the marker in main is removed before the load is tried, the same error is logged, and the noted line is -1 with no marker left over. If the second call names an existing file lib at line 9 instead, today both main and lib carry a marker and only lib is noted. Afterwards only lib has one.

The search and removal already exist inside clear(), so I move them into a file-local function, forgetPosition(), that both show() and clear() use. It returns whether a position was known, which show() needs later. Calling clear() from show() would be shorter, but clear() also emits signalBasicInstructionPointerDeleted. Its listeners probably treat that as the end of a stop, and sending it in the middle of showing a new one would be a change nobody asks for. A free function that takes the window and the control state also leaves the class declaration as it is.

I call it right after activateEditorOfFile() and before the load. At that point the noted file is still the old one, and nothing that can fail has happened yet, so every exit below starts from a noted line of -1. The failure branch therefore no longer has to set -1 itself, and the null result of currentEditor() is covered by the same path. I turn the load condition round so that a failed load and a missing current editor meet in one check on editor, instead of having two separate returns that both need the same ending.

Evaluation is the other half of the problem. show() switches it on for a line of 0 or more, but nothing in show() switches it off when a known position gives way to an unknown one. After the example with the missing file, the evaluation actions would stay enabled for a position that is no longer noted. I switch them off in that case and for a negative line, but only if a position was known before. Without that condition, a failed show() with nothing noted would start to announce a change it does not announce today, and it could undo a state that some other caller has set.

Switching evaluation off at the start and on again at the end would need fewer branches. But every call that replaces one known position with another would then send the editors' actions and the views through an off and on cycle, and the watch views may react to that. Deciding at the end gives one call with the final state. When the old and the new position are in the same editor, the marker is removed and set again, which should look the same as today.

For callers that clear first, show() finds -1 noted, removes nothing, and goes on to find or load the file as before. RunControl calls show() with a file and a line; whether it always clears beforehand still has to be checked, but both orders are safe. If the old file has been closed in the meantime, findEditorIndex() returns null and the line is forgotten all the same, just as clear() handles it now.

A test should show a position in one file and then one in a second file, and expect a marker in the second editor only. It should also go from a known position to a missing file, and expect no marker, a noted line of -1 and evaluation switched off. A third case should pass a negative line after a known one. Finally, a failed show() with nothing noted should send no signalAllowEvaluateExpression, and signalBasicInstructionPointerDeleted should still come from clear() and not from show().

@@ -1,9 +1,9 @@
 /*
  * Marks the line where the program stopped in its editor and switches the evaluation actions and
- * views on or off. A stop position goes through show(), which finds or loads the file, sets the
- * marker and notes file and line in the shared ControlState; clear() reads these two back to find
- * the marker again. The noted line doubles as the flag for a known position: -1 means there is
- * none.
+ * views on or off. A stop position goes through show(), which takes the marker of the position
+ * before it away, finds or loads the file, sets the marker and notes file and line in the shared
+ * ControlState; the next show() or clear() reads these two back to find the marker again. The
+ * noted line doubles as the flag for a known position: -1 means there is none.
  */
 #include "mainwindow/debug/InstructionPointer.h"
 
@@ -16,6 +16,24 @@
 #include "views/OrvanViewMemory.h"
 #include "views/OrvanViewString.h"
 #include "views/OrvanViewVariableWatch.h"
+
+namespace {
+
+// Takes the marker of the noted position out of its editor and notes that no position is known;
+// true when one was.
+bool forgetPosition(OrvanIDE &window, ControlState &control)
+{
+    const bool known = control.instructionPointerLine >= 0;
+    if (known) {
+        if (OrvanEditor *editor = window.findEditorIndex(nativeFilePath(control.instructionPointerFile)))
+            editor->removeInstructionPointer();
+    }
+    // A closed file took its marker with it: the line is forgotten all the same.
+    control.instructionPointerLine = -1;
+    return known;
+}
+
+} // namespace
 
 InstructionPointer::InstructionPointer(OrvanIDE &window, Ui::OrvanIDE &ui, ControlState &control, DockViews &docks)
     : m_window(window)
@@ -30,39 +48,42 @@
     const ExactCaseFileInfo info(file);
     const QString path = nativeFilePath(info);
     OrvanEditor *editor = m_window.activateEditorOfFile(path, -1);
+    // The position before this one no longer holds, whatever becomes of the new one: its marker
+    // goes before anything below can fail.
+    const bool hadPosition = forgetPosition(m_window, m_control);
     // An editor that already holds the file is reused; only without one is the file loaded, and
     // the new editor is then the current one.
     if (!editor) {
-        if (!m_window.loadFile(path, 0)) {
+        if (m_window.loadFile(path, 0)) {
+            m_window.setLastEditorDirectory(path);
+            editor = m_window.currentEditor();
+        } else {
             m_window.logInfo(OrvanIDE::tr("Error loading file \"%1\"").arg(path.toHtmlEscaped()), true, 2);
-            // With -1 noted, a later clear() looks for no marker, and callers can tell that
-            // showing failed.
-            m_control.instructionPointerLine = -1;
-            return;
         }
-        m_window.setLastEditorDirectory(path);
-        editor = m_window.currentEditor();
     }
-    if (!editor)
+    if (!editor) {
+        // The noted line is -1 by now: a later clear() looks for no marker, and callers can tell
+        // that showing failed.
+        if (hadPosition)
+            setEvaluationAvailable(false);
         return;
+    }
     // The name comes from the editor, not from the argument, so clear() searches by the name the
     // editor goes by.
     m_control.instructionPointerFile = ExactCaseFileInfo(editor->fileName());
     editor->addMarker(line, 0, 0);
     m_control.instructionPointerLine = line;
-    // A negative line is noted but allows no evaluation.
+    // A negative line is noted but allows no evaluation, and ends the one that the position
+    // before it allowed.
     if (line >= 0)
         setEvaluationAvailable(true);
+    else if (hadPosition)
+        setEvaluationAvailable(false);
 }
 
 void InstructionPointer::clear()
 {
-    if (m_control.instructionPointerLine >= 0) {
-        if (OrvanEditor *editor = m_window.findEditorIndex(nativeFilePath(m_control.instructionPointerFile)))
-            editor->removeInstructionPointer();
-        // A closed file took its marker with it: the line is forgotten all the same.
-        m_control.instructionPointerLine = -1;
-    }
+    forgetPosition(m_window, m_control);
     emit m_window.signalBasicInstructionPointerDeleted();
 }
 
